When importing Terragen-size textures or forest maps stops partway, for example at a tile picture narrower than 4 pixels, the patch pictures cut before that point are already saved in the Working folders. The map is not loaded again, though, so it keeps showing the old textures, and forest layers already dropped from memory are not reloaded. The user sees a map that disagrees with the files on disk.

After such a failure the error should appear as it does now and the import should still report failure, but the map should then be reloaded and redrawn. If no picture had been cut, no reload is needed.

Both imports do their work in CutTilePictures. It walks over the tiles, reads each picture it finds, cuts it into 16 pieces and hands each piece to a save callback. The pieces are saved as they are cut, so the function has lasting effects long before it returns. Its only result is the int found, and a caller gets that value only if the function returns normally.

That is the cause of the problem. If a later picture cannot be read, if q is 0, or if save fails, the exception leaves CutTilePictures and passes through the whole lambda to exchange::ShowingFailure, which shows the text and returns false. The calls LoadTextures(true) and Draw() at the end of ImportTileTextures are skipped, as are LoadForestMaps(true) and Draw() in ImportTileForestMaps. The comment above ImportTileTextures admits that pieces saved before a failure stay on disk, but nothing brings the map into line with them.

The forest import is the worse of the two. Its callback replaces the Forests entry of an unpainted patch with an empty TPatchForest, counting on the LoadForestMaps(true) that follows. After a failure partway, those entries have been emptied and that reload never runs. The document has then given up the old layers without fetching the new ones.

Take a grid that spans two tiles in x and one in y, so lastX is 1 and lastY is 0. The picture for tile 0, 0 is 1024 pixels wide and the one for tile 1, 0 is 3 pixels wide. Today the first picture gives q = 256 and 16 pieces are saved. The second gives q = 3 / 4 = 0 and throws the "is narrower than 4 pixels." error. The user sees that error, the import returns false, and the map keeps the old textures for 16 patches whose files have just been replaced.

I want CutTilePictures to report how far it came even when it fails. It will return a small TTileCut with Found, the number of pictures whose pieces were handed to save, and Fault, the text of whatever ended the cutting early. The loop goes inside a try block, and the handler for std::exception stores e.what() in Fault. In the example the result is Found = 1 with the narrow-picture text in Fault. The import shows that text, calls LoadTextures(true) and Draw(), and returns false.

An empty Fault means that the cutting ran to its end. This is safe enough because the readers and writers in ExchangeSupport.h promise a std::runtime_error whose text names the file, and standard exceptions such as std::bad_alloc normally carry a text too. The narrow-picture error stays a throw inside the loop, so every fault takes the same route into the result.

I considered checking every picture before saving the first piece. That would prevent a partial import caused by a bad picture, but each picture would have to be read twice, and these can be large. It would also do nothing for a write that fails halfway, so a reload after failure would still be needed. Undoing the saved pieces would need copies of the old files. Keeping what was saved and showing it is the smaller change, and it leaves the documented on-disk behaviour alone.

Found is incremented after the width check and before the first save call of a picture, and that position matters. Found above 0 then means that files may have been replaced, even if the fault strikes during the first picture's pieces. At worst, when the very first save fails, the map is reloaded although nothing changed, which costs time but does no harm. Counting only after a picture is complete would miss a picture whose first few pieces were already saved.

The opposite case needs care as well. Suppose the only picture present is the 3-pixel one. Found is then 0 while Fault holds a text. If the import tested Found first, it would claim that no textures were found, which is wrong and differs from what the user is told today. The fault therefore has to be examined before the count. With nothing cut, the import shows the fault, skips the reload and returns false, just as it does now.

Both imports end with the same three outcomes, so I will put the choice of message into one helper, ReportTileCut. It shows the fault, the "none found" error or the closing information box, and returns whether the map must be loaded again. The two existing message texts for each import are passed in unchanged. Each import then performs its own reload, since one needs LoadTextures and the other LoadForestMaps, and returns whether Fault is empty.

The order of events also stays familiar. The progress scope closes with its block before any message appears, which is also what happens today when the exception unwinds through it. A successful import already shows its box first and reloads afterwards, and the failing one will follow the same order. This has a practical benefit: if the reload itself throws, ShowingFailure reports that as a second error, and the first fault has already been shown rather than lost.

One detail in the forest callback would undermine the reload. It calls exchange::ForgetReducedCopy before it empties the Forests entry. If removing the reduced copy throws, the full-size file has already been replaced but the entry still holds the old layers, and by the callback's own comment it is the emptied entry that makes a layer reload. I will empty the entry first and remove the reduced copy afterwards. In a run without faults both steps still happen for each piece, so the result is the same. A reduced copy that cannot be removed does stay behind, but the error shown concerns exactly that step.

Painted patches need no new treatment. The forest.Changed test stays as it is, so unsaved strokes survive a failed import as they survive a successful one. For callers, the window's commands ignore the return value and rely on the messages and the redrawn map, so they need no change. Code that checks the result still gets false after any fault and when no picture is found.

A test should put a good picture at tile 0, 0 and a 3-pixel-wide one at a later tile, then expect false, one error naming the narrow picture, the first tile's pieces on disk, and a renderer that was asked to draw after the error. The forest import deserves the same test, with an unpainted patch loaded beforehand so that its old layers can be shown to be gone. A further case with only the narrow picture should expect its own error rather than the "No textures found" text, and no extra draw.

@@ -50,40 +50,65 @@
         {PatchFileName(prefix, x, y, 3, ".bmp"), PatchFileName(prefix, x, y, 2, ".bmp")});
 }
 
+// How far CutTilePictures came.
+struct TTileCut {
+    int Found = 0;     // pictures whose pieces were handed to save
+    std::string Fault; // what ended the cutting early; empty when it ran to its end
+};
+
 // Cuts every tile picture found in folder (tile x outer, then y, then each prefix) into its
 // 4 x 4 patch pictures, each q x q for a picture q x 4 pixels wide (taken as square), handed to
-// save(prefix, px, py, piece) from the bottom row up, right to left. Returns how many pictures
-// were found; one narrower than 4 pixels is refused.
-int CutTilePictures(const std::string& folder, std::initializer_list<const char*> prefixes,
-                    int lastX, int lastY, platform::IProgress& progress,
-                    const std::function<void(const char*, int, int, const Bitmap24&)>& save) {
+// save(prefix, px, py, piece) from the bottom row up, right to left. A picture that cannot be
+// read, one narrower than 4 pixels or a save that fails ends the cutting. The fault is returned,
+// not thrown: the pieces saved before it have replaced files that the caller must load again.
+TTileCut CutTilePictures(const std::string& folder, std::initializer_list<const char*> prefixes,
+                         int lastX, int lastY, platform::IProgress& progress,
+                         const std::function<void(const char*, int, int, const Bitmap24&)>& save) {
     const TFolderIndex source(folder);
-    int found = 0;
-    for (int tx = 0; tx <= lastX; ++tx) {
-        progress.step(tx, lastX);
-        for (int ty = 0; ty <= lastY; ++ty)
-            for (const char* prefix : prefixes) {
-                const std::string path = FindTilePicture(source, prefix, tx, ty);
-                if (path.empty())
-                    continue;
-                const Bitmap24 tile = exchange::ReadPicture(path).Pixels;
-                // The division drops a remainder: a picture 1027 pixels wide gives q = 256, and
-                // because the squares are measured from the far edge, the 3 leftmost columns go
-                // unused. A width of 3 gives q = 0.
-                const int w = tile.width, q = w / kPatchesPerTile;
-                if (q == 0)
-                    throw std::runtime_error("\"" + path + "\" is narrower than 4 pixels.");
-                ++found;
-                // Patch numbers grow leftwards and upwards in the picture. With w = 1024 the piece
-                // for i = 0, j = 0 starts at 768, 768, the lower right corner, and the one for i =
-                // 3, j = 3 at 0, 0.
-                for (int j = 0; j < kPatchesPerTile; ++j)
-                    for (int i = 0; i < kPatchesPerTile; ++i)
-                        save(prefix, kPatchesPerTile * tx + i, kPatchesPerTile * ty + j,
-                             exchange::CutSquare(tile, w - (i + 1) * q, w - (j + 1) * q, q));
-            }
+    TTileCut tiles;
+    try {
+        for (int tx = 0; tx <= lastX; ++tx) {
+            progress.step(tx, lastX);
+            for (int ty = 0; ty <= lastY; ++ty)
+                for (const char* prefix : prefixes) {
+                    const std::string path = FindTilePicture(source, prefix, tx, ty);
+                    if (path.empty())
+                        continue;
+                    const Bitmap24 tile = exchange::ReadPicture(path).Pixels;
+                    // The division drops a remainder: a picture 1027 pixels wide gives q = 256,
+                    // and because the squares are measured from the far edge, the 3 leftmost
+                    // columns go unused. A width of 3 gives q = 0.
+                    const int w = tile.width, q = w / kPatchesPerTile;
+                    if (q == 0)
+                        throw std::runtime_error("\"" + path + "\" is narrower than 4 pixels.");
+                    // Counted before the first save, which may replace a file and a later one fail.
+                    ++tiles.Found;
+                    // Patch numbers grow leftwards and upwards in the picture. With w = 1024 the
+                    // piece for i = 0, j = 0 starts at 768, 768, the lower right corner, and the
+                    // one for i = 3, j = 3 at 0, 0.
+                    for (int j = 0; j < kPatchesPerTile; ++j)
+                        for (int i = 0; i < kPatchesPerTile; ++i)
+                            save(prefix, kPatchesPerTile * tx + i, kPatchesPerTile * ty + j,
+                                 exchange::CutSquare(tile, w - (i + 1) * q, w - (j + 1) * q, q));
+                }
+        }
+    } catch (const std::exception& e) {
+        tiles.Fault = e.what();
     }
-    return found;
+    return tiles;
+}
+
+// Shows how an import ended: its fault, the text none when there was no picture, or done. True
+// when pieces were handed on, even if a fault followed: the map must then be loaded again.
+bool ReportTileCut(platform::IMessages& messages, const TTileCut& tiles, const std::string& none,
+                   const std::string& done) {
+    if (!tiles.Fault.empty())
+        messages.error(tiles.Fault, "Error");
+    else if (tiles.Found == 0)
+        messages.error(none, "Error");
+    else
+        exchange::Inform(messages, done);
+    return tiles.Found > 0;
 }
 
 } // namespace
@@ -193,13 +218,14 @@
 }
 
 // Cuts the tile pictures into patch textures, then reloads and redraws. Pieces saved before a
-// failure stay on disk; a count of 0 means that nothing was written, and the reload is skipped.
+// failure stay on disk, so the map is reloaded after a failure too; a count of 0 means that
+// nothing was written, and the reload is skipped.
 bool TLandscape::ImportTileTextures() {
     return exchange::ShowingFailure(Messages(), [&] {
-        int found = 0;
+        TTileCut tiles;
         {
             const exchange::TProgressScope scope(Progress(), "Importing terragen size textures");
-            found = CutTilePictures(
+            tiles = CutTilePictures(
                 LandscapeDir + "Working/Terragen/Textures", {""}, LastTile(Header.Width),
                 LastTile(Header.Height), Progress(),
                 [&](const char*, int px, int py, const Bitmap24& piece) {
@@ -208,42 +234,37 @@
                         piece);
                 });
         }
-        if (found == 0) {
-            Messages().error("No textures found in " + LandscapeDir +
-                                 "Working/Terragen/Textures directory",
-                             "Error");
+        if (!ReportTileCut(Messages(), tiles,
+                           "No textures found in " + LandscapeDir +
+                               "Working/Terragen/Textures directory",
+                           "Textures imported and saved to " + LandscapeDir +
+                               "Working/Textures directory"))
             return false;
-        }
-        exchange::Inform(Messages(), "Textures imported and saved to " + LandscapeDir +
-                                         "Working/Textures directory");
         // Forced, because LoadTextures otherwise returns at once when textures are already held or
         // DrawTextures is off.
         LoadTextures(true);
         Draw();
-        return true;
+        return tiles.Fault.empty();
     });
 }
 
 bool TLandscape::ImportTileForestMaps() {
     return exchange::ShowingFailure(Messages(), [&] {
-        int found = 0;
+        TTileCut tiles;
         {
             const exchange::TProgressScope scope(Progress(),
                                                  "Importing terragen size forest textures");
             const TFolderIndex small(LandscapeDir + "Working/ForestMaps/Small");
-            found = CutTilePictures(LandscapeDir + "Working/Terragen/ForestMaps", {"s", "b"},
+            tiles = CutTilePictures(LandscapeDir + "Working/Terragen/ForestMaps", {"s", "b"},
                                     LastTile(Header.Width), LastTile(Header.Height), Progress(),
                                     [&](const char* prefix, int px, int py, const Bitmap24& piece) {
                                         exchange::SaveBitmapReplacing(
                                             PathForWrite("Working/ForestMaps/" +
                                                          PatchFileName(prefix, px, py, 3, ".bmp")),
                                             piece);
-                                        // Save writes a reduced copy of a painted layer under
-                                        // Small, and one left there would still show the old
-                                        // picture.
-                                        exchange::ForgetReducedCopy(small, prefix, px, py, ".bmp");
                                         // A layer loaded before and not painted since reloads the
-                                        // new one.
+                                        // new one. Done first, since the file is already replaced
+                                        // should removing its reduced copy fail.
                                         if (PatchInGrid(px, py) && !Forests.empty()) {
                                             TPatchForest& forest = Forests[PatchIndex(px, py)];
                                             // A painted patch keeps its layers, and the next Save
@@ -253,19 +274,22 @@
                                             if (!forest.Changed)
                                                 forest = TPatchForest();
                                         }
+                                        // Save writes a reduced copy of a painted layer under
+                                        // Small, and one left there would still show the old
+                                        // picture.
+                                        exchange::ForgetReducedCopy(small, prefix, px, py, ".bmp");
                                     });
         }
-        if (found == 0) {
-            Messages().error("No forest maps found in " + LandscapeDir +
-                                 "Working/Terragen/ForestMaps directory",
-                             "Error");
+        if (!ReportTileCut(Messages(), tiles,
+                           "No forest maps found in " + LandscapeDir +
+                               "Working/Terragen/ForestMaps directory",
+                           "Forest maps imported and saved to " + LandscapeDir +
+                               "Working/ForestMaps directory"))
             return false;
-        }
-        exchange::Inform(Messages(), "Forest maps imported and saved to " + LandscapeDir +
-                                         "Working/ForestMaps directory");
+        // After a fault too: the entries emptied above have to be filled again.
         LoadForestMaps(true);
         Draw();
-        return true;
+        return tiles.Fault.empty();
     });
 }
 
